The trigger tests check carefully that an enter arrives, but say much less about the exit that should follow. Several scenes stop while the object is still inside the zone, so a lost, doubled or misaddressed exit would go unnoticed there. Extend the contact tests so that exits are checked too: on both sides, whichever object does the moving, after a repeated pass, for overlapping zones and for several visitors. Also check that no exit arrives without a matching enter, and none from a scene that has been replaced. Existing checks stay, and the engine is not touched.

A trigger contact has two halves, and game code usually depends on both: a zone that switches something on at the enter switches it off at the exit. If an exit is lost, the effect stays on for good, and if an exit is repeated, a counter of visitors goes wrong. So the exit deserves the same attention in these tests as the enter.

The present checks lean to one side. The scene with the child sensor ends with sensor and root both inside the zone, so it says nothing about how they leave. The weapon moved by code stops at its first enter. The kinematic mover is placed in the zone and the test ends there. The scene with the disabled listener checks a single enter and nothing else. In each of them the setup for an exit is already built, and only the last stretch of the movement is missing.

I therefore continue those scenes instead of copying them. That keeps each exit next to the enter it belongs to, and it also tests that the pair's state survives from one to the other. Because the log holds running totals, a continued scene expects 2 for a second enter, and an erroneous extra line shows up as a wrong total.

What the existing scenes cannot give is a systematic view of who moves. I add a parameterized fixture, `PartingTest`, with four ways: the ball is driven by its velocity, the ball is placed by writing its transform, the zone is moved by its own transform, or the zone is carried by a parent. These ways probably take different paths through the physics code, yet the expected log is the same for all of them. One test body with a parameter states that directly, whereas four separate tests could drift apart.

The fixture sets `movedByCode` on the zone before the first step. The collider's own documentation says that such a collider is kinematic from the start, while one without the flag is static until it is seen to move. Without the flag, the two zone ways would change the kind of body in the middle of the contact, and a failure could then come from the switch or from the parting. I want this test to answer one question, so the kind stays fixed.

The numbers in that fixture leave room for error. The zone reaches 0.5 from its centre and the ball has radius 0.5, so they part at a distance of 1, and a shift of 3 units is far beyond that. Spread over 20 frames, the shift is 0.15 units per frame, or 9 units per second for the driven ball. Three further frames let the last callbacks arrive. After the first shift I also check the distance itself, because otherwise a way that moves nothing would fail with a less helpful message.

Three smaller tests cover cases that a single straight pass does not reach. A ball that turns round inside the zone must still produce an exit when it backs out on the side where it came in. Two balls of different speed must each get their own exit, so that the fast one leaving does not end the slow one's stay. Two overlapping zones must be left separately and in the right order.

For the overlapping zones I compare the ball's lines as a whole list instead of counting them. ZoneA spans x from 1 to 3 and ZoneB from 2 to 4. With radius 0.3 the ball enters them at 0.7 and 1.7 and leaves them at 3.3 and 4.3. The expected order is therefore enter, enter, exit, exit, with ZoneA first each time. Counts alone would accept an exit from ZoneA reported at the moment the ball enters ZoneB.

The moved weapon is a good concrete example. Today its test ends near x = 1.5, where the sphere of radius 0.25 meets the wall's face at 1.75. If the physics code never sent the exit, that test would still pass. With the continuation, the weapon goes on in moves of 0.05 until the log has an exit. The wall is 0.5 thick, so its far face is at 2.25 and the sphere is clear at 2.5. A missing exit now ends the loop after 60 frames and fails the count.

I allow 0.25 around that 2.5, which is wider than the 0.15 used for the enter. At exactly 2.5 the shapes still touch, so the first frame that is really clear is one move later, and the step that notices it may lag by another frame or so. The tolerance still rejects an exit reported while the weapon is in the middle of the wall, at x = 2.0.

The pass through the zone with the three shapes shows the effect of running totals. At present it ends with one enter and one exit, with the mover at about x = 4.5. Sending it back at speed 5 for 1.5 seconds returns it to about x = -3, on the far side of the zone. Both totals must then be 2. If a pair were still remembered as touching after its first exit, the enter total would stay at 1.

Some cases need the opposite check, that no exit arrives. The collider's documentation says that disabling, deactivating or destroying takes a collider out without an exit, and the callback that removes a ball should respect that for both zones. When a removed ball comes back and then really leaves, there have been two enters but only one exit, so the expected total is 1. When a scene is replaced, its zone is destroyed around the surviving ball, so again no exit is due until that ball leaves the new scene's zone.

The layer test needs care. A ball that ignores the zone's layer passes through without an enter, so it must have no exit either, and I check that for both sides. For a ball that does collide I check no exit. It comes to rest against the wall at about x = 1.0, where its trailing edge is at 0.5, exactly the zone's edge. Whether those shapes still touch depends on a sliver of overlap, and a test should not rest on that.

All of this uses the fixture's helpers as they are, so no header has to change, and the existing checks stay in place. The one thing I cannot derive from the collider's documentation alone is that a disabled listener hears exits as well as enters. I expect it, because both are contacts delivered to an active object, and the test's name already promises contacts in general. Running the suite has to confirm it along with the other new expectations.

@@ -63,10 +63,155 @@
   EXPECT_EQ(Count("Zone enter Mover"), 1);
   EXPECT_EQ(CountPrefix("Mover hit"), 0) << "a trigger makes no collision";
   EXPECT_GT(mover.transform().position().x, 1.0f) << "a trigger does not stop anything";
+
+  // The same way back: 1.5 s at speed 5 returns the mover to about x = -3, so it crosses the whole
+  // zone again. A pair still remembered from the first pass would swallow the second enter.
+  mover.GetComponent<Pusher>()->velocity = {-5, 0, 0};
+  tw.RunFor(1.5);
+  EXPECT_LT(mover.transform().position().x, -1.0f);
+  EXPECT_EQ(Count("Zone enter Mover"), 2) << Log();
+  EXPECT_EQ(Count("Mover enter Zone"), 2);
+  EXPECT_EQ(Count("Zone exit Mover"), 2);
+  EXPECT_EQ(Count("Mover exit Zone"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest,
                          ::testing::Values(Shape::Sphere, Shape::Capsule, Shape::Box));
+
+// ---------------------------------------------------------------------------------------------
+// Trigger exits: one for each side every time the shapes part, whoever does the moving.
+
+enum class Parting { BallDriven, BallPlaced, ZoneMoved, ZoneCarried };
+
+// A ball that starts in the middle of a zone. Shift moves one of the two in the way the parameter
+// names; the log must look the same for every way.
+class PartingTest : public PhysicsTest, public ::testing::WithParamInterface<Parting> {
+ protected:
+  void SetUp() override {
+    carrier = &Object("Carrier", {0, 0, 0});
+    zone = &Wall("Zone", {0, 0, 0}, {1, 1, 1}, /*trigger=*/true);
+    zone->transform().SetParent(&carrier->transform());
+    // Kinematic from the start, so that no change of the body's kind falls into the contact.
+    zone->GetComponent<BoxCollider>()->movedByCode = true;
+    ball = &Ball("Ball", {0, 0, 0});
+  }
+
+  // Changes the ball's x relative to the zone by `distance`, then waits for the callbacks.
+  void Shift(float distance) {
+    switch (GetParam()) {
+      case Parting::BallDriven:
+        // A frame is 1/60 s, so this speed covers the distance in kFrames frames.
+        ball->GetComponent<Pusher>()->velocity = {distance * 60.0f / kFrames, 0, 0};
+        tw.Step(kFrames);
+        ball->GetComponent<Pusher>()->velocity = {};
+        break;
+      case Parting::BallPlaced:
+        ball->transform().Translate({distance, 0, 0});
+        break;
+      case Parting::ZoneMoved:
+        Glide(zone->transform(), -distance);
+        break;
+      case Parting::ZoneCarried:
+        Glide(carrier->transform(), -distance);
+        break;
+    }
+    tw.Step(3);
+  }
+
+  void ExpectTotals(int enters, int exits) {
+    EXPECT_EQ(Count("Zone enter Ball"), enters) << Log();
+    EXPECT_EQ(Count("Ball enter Zone"), enters) << Log();
+    EXPECT_EQ(Count("Zone exit Ball"), exits) << Log();
+    EXPECT_EQ(Count("Ball exit Zone"), exits) << Log();
+  }
+
+  GameObject* carrier = nullptr;
+  GameObject* zone = nullptr;
+  GameObject* ball = nullptr;
+
+ private:
+  static constexpr int kFrames = 20;
+
+  void Glide(Engine::Transform& moved, float distance) {
+    for (int i = 0; i < kFrames; ++i) {
+      moved.Translate({distance / kFrames, 0, 0});
+      tw.Step();
+    }
+  }
+};
+
+TEST_P(PartingTest, ReportsOneExitPerSideEachTimeTheShapesPart) {
+  tw.Step(3);
+  ExpectTotals(1, 0);
+
+  // The shapes part at a distance of 0.5 + 0.5 = 1, so 3 is well clear.
+  Shift(3);
+  EXPECT_NEAR(ball->transform().position().x - zone->transform().position().x, 3.0f, 0.3f);
+  ExpectTotals(1, 1);
+  tw.Step(10);
+  ExpectTotals(1, 1);  // staying apart is not reported again
+
+  Shift(-3);
+  ExpectTotals(2, 1);
+  Shift(3);
+  ExpectTotals(2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartingTest,
+                         ::testing::Values(Parting::BallDriven, Parting::BallPlaced, Parting::ZoneMoved,
+                                           Parting::ZoneCarried));
+
+TEST_F(PhysicsTest, BackingOutOfAZoneIsAnExit) {
+  Wall("Zone", {0, 0, 0}, {1, 1, 1}, /*trigger=*/true);
+  GameObject& ball = Ball("Ball", {-2, 0, 0}, {3, 0, 0});
+  // The ball touches the zone at x = -1 and has come to about x = -0.5 when it turns round.
+  tw.RunFor(0.5);
+  EXPECT_EQ(Count("Zone enter Ball"), 1) << Log();
+  EXPECT_EQ(CountPrefix("Zone exit"), 0);
+  ball.GetComponent<Pusher>()->velocity = {-3, 0, 0};
+  tw.RunFor(0.5);
+  EXPECT_EQ(Count("Zone exit Ball"), 1) << Log();
+  EXPECT_EQ(Count("Ball exit Zone"), 1);
+  EXPECT_EQ(Count("Zone enter Ball"), 1) << "turning round inside is no new enter";
+}
+
+TEST_F(PhysicsTest, EachVisitorOfAZoneGetsItsOwnExit) {
+  // Both balls start inside, in lanes 2 units apart, so they never touch each other. With the zone's
+  // edge at x = 1 and radius 0.5, a ball is out once it has passed x = 1.5.
+  Wall("Zone", {0, 0, 0}, {2, 1, 4}, /*trigger=*/true);
+  Ball("Fast", {0, 0, -1}, {4, 0, 0});
+  Ball("Slow", {0, 0, 1}, {1, 0, 0});
+  tw.RunFor(1.0);  // Fast is at about x = 4, Slow at about x = 1
+  EXPECT_EQ(Count("Zone enter Fast"), 1) << Log();
+  EXPECT_EQ(Count("Zone enter Slow"), 1);
+  EXPECT_EQ(Count("Zone exit Fast"), 1);
+  EXPECT_EQ(Count("Fast exit Zone"), 1);
+  EXPECT_EQ(Count("Zone exit Slow"), 0) << "the other ball's exit does not end this one's stay";
+  EXPECT_EQ(Count("Slow exit Zone"), 0);
+
+  tw.RunFor(1.0);  // Slow is at about x = 2
+  EXPECT_EQ(Count("Zone exit Slow"), 1) << Log();
+  EXPECT_EQ(Count("Slow exit Zone"), 1);
+  EXPECT_EQ(Count("Zone exit Fast"), 1);
+}
+
+TEST_F(PhysicsTest, OverlappingZonesAreLeftSeparatelyAndInOrder) {
+  // ZoneA spans x = 1 to 3 and ZoneB x = 2 to 4. The ball's radius of 0.3 puts the four events at
+  // x = 0.7, 1.7, 3.3 and 4.3, each in a step of its own.
+  Wall("ZoneA", {2, 0, 0}, {2, 1, 1}, /*trigger=*/true);
+  Wall("ZoneB", {3, 0, 0}, {2, 1, 1}, /*trigger=*/true);
+  Ball("Ball", {0, 0, 0}, {3, 0, 0}, 0.3f);
+  tw.RunFor(2.0);
+
+  std::vector<std::string> heard;
+  for (const std::string& line : log)
+    if (line.rfind("Ball ", 0) == 0) heard.push_back(line);
+  const std::vector<std::string> expected = {"Ball enter ZoneA", "Ball enter ZoneB", "Ball exit ZoneA",
+                                             "Ball exit ZoneB"};
+  EXPECT_EQ(heard, expected) << Log();
+  EXPECT_EQ(Count("ZoneA exit Ball"), 1);
+  EXPECT_EQ(Count("ZoneB exit Ball"), 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Collisions
@@ -177,6 +322,15 @@
   // The two spheres are 0.5 apart with radii 0.2 and 0.3, so they touch from the start and would
   // report each other if they were not parts of one body.
   EXPECT_EQ(CountPrefix("Sensor enter Root"), 0) << "parts of one body never meet";
+  EXPECT_EQ(CountPrefix("Zone exit"), 0);
+
+  // Another second takes both to about x = 4, clear of the zone's edge at 2.5. The exits are
+  // addressed like the enters: each collider's own object hears of its own.
+  tw.RunFor(1.0);
+  EXPECT_EQ(Count("Sensor exit Zone"), 1) << Log();
+  EXPECT_EQ(Count("Root exit Zone"), 1);
+  EXPECT_EQ(Count("Zone exit Sensor"), 1);
+  EXPECT_EQ(Count("Zone exit Root"), 1);
 }
 
 // A held weapon on a spinning holder: it moves relative to its body, so it gets a kinematic
@@ -208,6 +362,13 @@
   EXPECT_EQ(Count("Enemy enter Weapon"), 1);
   EXPECT_EQ(CountPrefix("Weapon enter Player"), 0);
   EXPECT_EQ(Count("Weapon exit Enemy"), 1) << "it swept past";
+  EXPECT_EQ(Count("Enemy exit Weapon"), 1);
+
+  // One more full turn meets the enemy once more, with an enter and an exit of its own.
+  tw.RunFor(1.0);
+  EXPECT_EQ(Count("Weapon enter Enemy"), 2) << Log();
+  EXPECT_EQ(Count("Weapon exit Enemy"), 2);
+  EXPECT_EQ(Count("Enemy exit Weapon"), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +402,18 @@
   // The sphere's radius of 0.25 puts its centre at 1.5 on contact, after 30 frames of 0.05. The
   // tolerance allows three frames either way.
   EXPECT_NEAR(weapon.transform().position().x, 1.5f, 0.15f) << "when it reached the face at 1.75";
+  EXPECT_EQ(CountPrefix("Weapon exit"), 0);
+
+  // On through the wall, which a trigger may do, until the exit is noticed. The far face is at 2.25,
+  // so the sphere is clear once its centre has passed 2.5.
+  for (int i = 0; i < 60 && Count("Weapon exit Wall") == 0; ++i) {
+    weapon.transform().Translate({0.05f, 0, 0});
+    tw.Step();
+  }
+  EXPECT_EQ(Count("Weapon exit Wall"), 1) << Log();
+  EXPECT_EQ(Count("Wall exit Weapon"), 1);
+  EXPECT_EQ(Count("Weapon enter Wall"), 1) << "no second enter on the way through";
+  EXPECT_NEAR(weapon.transform().position().x, 2.5f, 0.25f) << "when it left the face at 2.25";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, MovedByCodeTest, ::testing::Bool());
@@ -331,6 +504,11 @@
   mover.transform().SetPosition({1, 0, 3});
   tw.Step(2);
   EXPECT_EQ(Count("Mover enter Zone"), 1) << Log();
+  // Placed outside again, it leaves the trigger like any other body.
+  mover.transform().SetPosition({1, 0, 6});
+  tw.Step(5);
+  EXPECT_EQ(Count("Mover exit Zone"), 1) << Log();
+  EXPECT_EQ(Count("Zone exit Mover"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +553,13 @@
   // The count includes the first enter, so 2 means that coming back gave exactly one more, even
   // though no exit was reported in between.
   EXPECT_EQ(Count("Zone enter Ball"), 2) << Log();
+
+  // Really leaving is reported, and once only: the stay that ended with the removal is not made up
+  // for, so two enters stand against one exit.
+  ball.transform().SetPosition({5, 0, 0});
+  tw.Step(3);
+  EXPECT_EQ(Count("Zone exit Ball"), 1) << Log();
+  EXPECT_EQ(Count("Ball exit Zone"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
@@ -416,6 +601,10 @@
       << Log();
   EXPECT_EQ(Count("ZoneA enter Ball"), 1) << Log();
   EXPECT_EQ(Count("ZoneB enter Ball"), 1);
+  // The ball was removed while inside both zones, which is not an exit, now or in later steps.
+  tw.Step(3);
+  EXPECT_EQ(Count("ZoneA exit Ball"), 0) << Log();
+  EXPECT_EQ(Count("ZoneB exit Ball"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeactivateOrDestroy, StaleCallbackTest, ::testing::Bool());
@@ -441,9 +630,13 @@
   // This disables the component that listens, not the collider. Its object stays active, so
   // contacts are still made and still delivered to it.
   zone.GetComponent<ContactRecorder>()->SetEnabled(false);
-  Ball("Ball", {0, 0, 0});
+  GameObject& ball = Ball("Ball", {0, 0, 0});
   tw.Step(3);
   EXPECT_EQ(Count("Zone enter Ball"), 1) << Log();
+  // The exit has to reach it as well, or the listener would believe the ball to be inside for good.
+  ball.transform().SetPosition({5, 0, 0});
+  tw.Step(3);
+  EXPECT_EQ(Count("Zone exit Ball"), 1) << Log();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +663,12 @@
 
   EXPECT_EQ(Count("Ball hit Wall"), p.ignored ? 0 : 1) << Log();
   EXPECT_EQ(Count("Ball enter Zone"), p.ignored ? 0 : 1);
+  // A ball that ignores the zone has left it by now, but without an enter there is no exit. The
+  // other balls rest with their trailing edge right at the zone's edge, so nothing is said of them.
+  if (p.ignored) {
+    EXPECT_EQ(CountPrefix("Ball exit"), 0);
+    EXPECT_EQ(CountPrefix("Zone exit"), 0);
+  }
   // At speed 3 for 1.5 s a ball that ignores the wall reaches x = 4.5, while a stopped one rests
   // at about 1.0, so 2.0 clearly separates the two.
   EXPECT_EQ(ball.transform().position().x > 2.0f, p.ignored);
@@ -507,7 +706,10 @@
   // Kept away at z = 5 so that it does not count in the overlap query below.
   GameObject& keeper = Ball("Keeper", {0, 0, 5});
   Engine::DontDestroyOnLoad(keeper);
-  tw.Step(2);
+  // Surrounds the survivor and goes away with the old scene while the ball is still inside.
+  Wall("OldZone", {0, 0, 5}, {2, 1, 2}, /*trigger=*/true);
+  tw.Step(3);
+  ASSERT_EQ(Count("Keeper enter OldZone"), 1) << Log();
   tw->LoadScene("Next");
   tw.Step(2);
 
@@ -518,6 +720,14 @@
   keeper.transform().SetPosition({0, 0, 0});
   tw.Step(2);
   EXPECT_EQ(Count("NewZone enter Keeper"), 1) << Log();
+  // The old zone was destroyed, not left, so neither side has heard of an exit.
+  EXPECT_EQ(CountPrefix("Keeper exit"), 0);
+  EXPECT_EQ(CountPrefix("OldZone exit"), 0);
+  // Leaving the new zone is an ordinary exit.
+  keeper.transform().SetPosition({0, 0, 5});
+  tw.Step(3);
+  EXPECT_EQ(Count("NewZone exit Keeper"), 1) << Log();
+  EXPECT_EQ(Count("Keeper exit NewZone"), 1);
 }
 
 }  // namespace
